A log name pattern may carry date conversions in its folder as well as in its file name, for example D:\logs\%Y%m\Main%d.log. Today the server counts such a log as one of its own files only while it lies in the folder that the current date gives. When the month turns, the same logs become ordinary files and start to appear in listings. Logs in the folders of other dates should be recognised just like today's. Neighbouring folders whose names do not fit the pattern must stay ordinary, and patterns without conversions in the folder must behave as they do now.

`IsLogFile` decides whether an entry of a folder is one of the server's logs. For a pattern with a folder part, it expands that folder with `CLog::ExpandName` for `std::time(nullptr)` and compares the file id of the result with the id of the folder in question. The comment there says what follows from this: a folder named with conversions is today's folder, and the logs of other days lie in its siblings. Those siblings have other ids, so the comparison fails for them.

Take the pattern `D:\logs\%Y%m\Main%d.log`, and suppose that the date is in May 2024. The folder expands to `D:\logs\202405`. For `Main17.log` in that folder the ids agree and the answer is true. For `Main17.log` in `D:\logs\202404` the ids differ and the answer is false, although the same pattern wrote both files. On the first of June the May folder falls out in the same way. The directory listing skips entries for which `IsOwnEntry` is true, so older logs turn up there as soon as the date moves on.

The cause is that a single expansion stands for a pattern that names many folders. I could expand the pattern for a range of past days and compare each id, but any range is arbitrary. A pattern with hours or minutes would also need a great many expansions, each followed by a question to the disk. It is better to read the pattern the other way round and ask whether the folder's own name is one that the pattern can give on some day.

The comment at the top of the file states that folders are compared by identity, never by text. I want to keep as much of that rule as I can. Only the components from the first conversion on have to be compared by name, because no single id exists for them. Everything above them is a fixed folder, and that can still be compared by id, so another drive letter or a link leading to `D:\logs` makes no difference. The top comment needs a sentence about this exception, or it would become false.

The simplest name test would turn each conversion into `*`, but that is too loose for folders. With `D:\logs\%Y%m` every sibling would fit, including a folder called `incoming`, and a user's `Main1.log` in it would suddenly count as a log. Most conversions used in dated folders print numbers of a fixed width, so I compare those digit by digit: four for `%Y` and `%G`, three for `%j`, two for the likes of `%m` and `%d`, and one for `%u` and `%w`. `%F` is simply `%Y-%m-%d`, so it is matched as that text.

Other conversions, such as `%b` or `%A`, print text that depends on the locale, and `%Ey` or `%Od` may print other digits than the usual ones. For these I accept any run of characters, the empty one included. This means that a folder named only with `%B` accepts every sibling name. I prefer that to a list of month names that would be right in one locale only. Literal characters are compared without regard to case, in keeping with Windows-form paths, and `%%` stands for one percent sign.

With these rules `202404` fits `%Y%m`, because six digits are expected and six are found. The folder above it is `D:\logs`, which has the same id as the pattern's fixed part, so `Main17.log` there now gives true. `incoming` fails at its first letter. `2024` fails too, since two digits are missing when `%m` is reached. A folder `202404` below `D:\other` passes the name test but fails the id comparison, so it stays ordinary.

Conversions may stand in more than one component, and fixed components may follow them, as in `logs\%Y\%m\daily`. I therefore walk both paths from their ends, one component at a time, until I have passed the component that holds the pattern's first `%`. The pattern gets shorter on every round, so the walk always ends. If the folder runs out of components first, the answer is no. A trailing backslash on the folder is dropped before each cut, because it would otherwise look like an empty component.

A relative pattern can start with a conversion, as `%Y\Main.log` does. Then there is no fixed part to look up, and the folder above the dated components must be the installation folder. `IsInstallationFolder` already answers that, but it is a private member, so the helper that takes the paths apart only hands back the two folders and `IsLogFile` makes the comparison. This keeps the helpers in the unnamed namespace and leaves the class declaration as it is.

The comparison with today's folder stays and comes first. It still recognises today's folder when a link with an unrelated name leads to it, which the name test cannot do. Whatever gives true now therefore gives true afterwards as well. A pattern without `%` in its folder leaves the new helper at once with false, so its result rests on the id comparison alone, as before. The two id lookups are now needed in two places, and I give them a small function of their own.

The additional cost is small. The name test runs entirely in memory, and the disk is asked about the fixed part only when every dated component fits. That follows the principle in the top comment, where names are compared first and the disk is asked only on a match.

A test should use a dated folder pattern and create a folder for a past month, one for the current month and one with an ordinary name, each holding a file with a log's name. The first two must count as the server's own and the third must not. Further cases worth pinning down are a pattern with two dated components, a relative pattern that begins with a conversion, and a fitting folder name below a different parent.

@@ -1,9 +1,13 @@
 // Names are compared first and the disk is asked only on a match, so a path check costs a stat only
 // when a component is named like an own file. Folders are compared by identity, never by text: a
 // second drive letter, another letter case or a link to the installation folder is the same folder.
+// The one exception is a log folder named with the date: the folders of other days are known by
+// their names, and only the folder above them by identity.
 #include "host/ServerFiles.h"
 
+#include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "host/Log.h"
 #include "platform/Host.h"
@@ -34,11 +38,56 @@
 // its next start.
 constexpr const char* kProgramNames[] = {"RUDIZUre.so", "zarn-dozi", "zarnctl"};
 
+// The strftime conversions that print a number of fixed width: of one digit, of two, three and four.
+constexpr std::string_view kNumberConversions[] = {"uw", "CdgHImMSUVWy", "j", "GY"};
+
 template <size_t N>
 bool MatchesAny(const char* const (&patterns)[N], const std::string& name) {
   for (const char* pattern : patterns)
     if (platform::MatchWildcard(pattern, name)) return true;
   return false;
+}
+
+// The digits that a conversion prints; 0 when its text is not a number of fixed width.
+size_t DigitCount(char conversion) {
+  size_t digits = 1;
+  for (std::string_view letters : kNumberConversions) {
+    if (letters.find(conversion) != std::string_view::npos) return digits;
+    ++digits;
+  }
+  return 0;
+}
+
+// Whether one component of a log folder's pattern gives `name` on some day (any letter case).
+// Numbers take digits only, so that a neighbour such as "incoming" is no day's folder.
+bool MatchesDatedName(std::string_view pattern, std::string_view name) {
+  while (!pattern.empty()) {
+    if (pattern[0] != '%' || pattern.size() == 1 || pattern[1] == '%') {
+      if (name.empty() || std::tolower(static_cast<unsigned char>(pattern[0])) !=
+                              std::tolower(static_cast<unsigned char>(name[0])))
+        return false;
+      pattern.remove_prefix(pattern[0] == '%' && pattern.size() > 1 ? 2 : 1);
+      name.remove_prefix(1);
+      continue;
+    }
+    char conversion = pattern[1];
+    pattern.remove_prefix(2);
+    if (conversion == 'F') return MatchesDatedName("%Y-%m-%d" + std::string(pattern), name);
+    if (size_t digits = DigitCount(conversion)) {
+      if (name.size() < digits) return false;
+      for (char c : name.substr(0, digits))
+        if (c < '0' || c > '9') return false;
+      name.remove_prefix(digits);
+      continue;
+    }
+    // Names of months and days and the like depend on the locale: any run of characters.
+    if ((conversion == 'E' || conversion == 'O') && !pattern.empty()) pattern.remove_prefix(1);
+    for (;; name.remove_prefix(1)) {
+      if (MatchesDatedName(pattern, name)) return true;
+      if (name.empty()) return false;
+    }
+  }
+  return name.empty();
 }
 
 std::vector<std::string> LogPatterns() {
@@ -51,6 +100,36 @@
   if (cut == 0) return "\\";
   if (cut == 2 && path[1] == ':') return path.substr(0, 3);
   return path.substr(0, cut);
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+  SFileId idA;
+  SFileId idB;
+  return platform::GetFileId(a, idA) && platform::GetFileId(b, idB) && idA == idB;
+}
+
+// True when the last components of `folder` fit those of a log folder's pattern from its first
+// conversion on. `fixedPart` is then the pattern's folder above them (empty when it begins with
+// them) and `above` the folder that has to be the same one.
+bool SplitDatedFolder(std::string pattern, const std::string& folder, std::string& fixedPart,
+                      std::string& above) {
+  size_t first = pattern.find('%');
+  if (first == std::string::npos) return false;
+  above = folder;
+  for (;;) {
+    if (!above.empty() && above.back() == '\\') above.pop_back();
+    size_t cut = above.find_last_of('\\');
+    if (cut == std::string::npos) return false;
+    size_t patternCut = pattern.find_last_of('\\');
+    bool whole = patternCut == std::string::npos;
+    if (!MatchesDatedName(whole ? pattern : pattern.substr(patternCut + 1), above.substr(cut + 1))) return false;
+    above = FolderOf(above, cut);
+    if (whole || patternCut < first) {
+      fixedPart = whole ? std::string() : FolderOf(pattern, patternCut);
+      return true;
+    }
+    pattern.resize(patternCut);
+  }
 }
 
 }  // namespace
@@ -137,12 +216,14 @@
       if (IsInstallationFolder(folder)) return true;
       continue;
     }
-    // A folder named with conversions is today's folder; the logs of other days are its siblings'.
-    std::string logFolder = CLog::ExpandName(FolderOf(pattern, cut), std::time(nullptr));
-    SFileId logId;
-    SFileId folderId;
-    if (platform::GetFileId(logFolder, logId) && platform::GetFileId(folder, folderId) && logId == folderId)
-      return true;
+    // Today's folder is known by identity, whatever name leads to it; the folders that conversions
+    // give on other days by their names below the pattern's fixed part.
+    std::string logFolder = FolderOf(pattern, cut);
+    if (SameFolder(CLog::ExpandName(logFolder, std::time(nullptr)), folder)) return true;
+    std::string fixedPart;
+    std::string above;
+    if (!SplitDatedFolder(logFolder, folder, fixedPart, above)) continue;
+    if (fixedPart.empty() ? IsInstallationFolder(above) : SameFolder(fixedPart, above)) return true;
   }
   return false;
 }
